The song-name list tests repeat themselves. The splitter is set up, fed and finished twice for the same row, and the refusal for a line that is not text is written out in full for three rows. The checks on the system's files each pass the same never-stopping request, and two small text lists are spelled character by character. A change of wording or of calling sequence therefore means several matching corrections. Have each of these stated once, with the same inputs, expectations and checks as today, so the rows show what differs between the cases.

The loop in BytesInNamesOut checks each row twice, once with the bytes fed whole and once with the bytes fed singly. Both halves construct a NameList, attach a NameListSplitter, feed it, call finish and compare describe of the list with row.names. The only real difference is how the bytes are cut up, yet that one line sits among two copies of the setup, and the names whole, all, pieces and one have to be kept apart while reading.

The refusal text has the same problem. Two rows of that table spell out that line 2 is not text, with the parenthesis about one song name a line, and the row for the binary file in ListsAreReadInTheirPlaces spells it out again for line 1. The only part that varies is the line number. If the wording changes, three literals have to change together, and a slip in one of them looks like a fault in the program.

I add three small functions above the first test. splitPieces takes a vector of strings, feeds each one in order, finishes and returns the description of the list. notText takes a line number and returns the sentence for it. bytesOf turns a string into Bytes, so a text list can be written as text. The last one serves the two TempFile lists that are now written as quoted single characters, where even "p.mid" takes a moment to recognise.

For the splitter I first consider a function that takes a text and a piece size and steps through the text. It is shorter at the call, but it treats the empty row differently from today. The whole-text half calls feed once with a count of 0, while the single-byte half never calls feed and goes straight to finish. A stepping loop gives both halves the same behaviour, so one of these two situations is lost. With a vector of pieces, a vector holding one empty string gives one feed of 0 bytes, and an empty vector gives none, so both situations stay covered.

Take the row whose bytes are "a.mid\n\x1b[1mb.mid\n". Today the whole text goes through all.feed and the single characters through one.feed, and both descriptions must equal "[a.mid] failed: line 2 is not text (a list holds one song name a line)". Afterwards splitPieces receives first a vector with that one string and then a vector of one-character strings. The expected value is "[a.mid] failed: " joined with notText(2), which is the same string character for character. For the binary file, notText(1) stands between the path with its colon and the closing newline, which again gives the present line.

The row with the MThd header needs care, because its std::string is built with an explicit length of 13 and contains zero bytes. I leave that construction as it is. The pieces are std::string values fed by data and size, and each single-byte piece is built from a count of 1 and the character, so a zero byte reaches the splitter like any other byte. Nothing on the way relies on a terminating zero.

The two EXPECT_EQ lines in the loop stay separate instead of becoming one loop over both ways of cutting. When one fails, the reported expression then still tells whether the whole text or the single bytes caused it, and SCOPED_TRACE still names the row. The result of feed stays ignored in splitPieces, as it is now, so a refused list still goes on to finish. The cost is one small string per byte, which for the row of 100000 characters is a modest vector in a test.

In FilesPipesAndDevicesOfTheSystem, four expectations in a row wrap readNameList in describe and pass files and never, and the read of the pipe with a writer does the same in two steps. A local lambda, readToEnd, takes only the path and holds the rest. I keep it inside the test because it depends on that test's SystemFileSystem and because no other test calls readNameList. The stop function that always answers false moves into it, since every use of never goes through the lambda afterwards.

The reading that waits on the FIFO without a writer is a different matter. It passes a stop function that counts how often it is asked, and the check that follows looks at the stopped flag, so it keeps calling readNameList directly. For the pipe with a writer, the order also matters: the read has to finish before writer.join() and the comparison has to come after it. I therefore keep the result in a string named piped and compare it after the join, so a failing comparison cannot leave the thread unjoined.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing row and expectation survives with its value: the directory, "/dev/zero" and the missing name still give their three reasons, and the two files still hold the bytes of "p.mid\n" and "a.mid\nb.mid\n". All the helpers rest on types the tests already use, so no further include is required.

@@ -32,6 +32,23 @@
   return text;
 }
 
+// A list's text as the bytes of a file.
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Why a list is refused when the line of this number holds control bytes.
+std::string notText(int line) {
+  return "line " + std::to_string(line) + " is not text (a list holds one song name a line)";
+}
+
+// What the list holds once these pieces of its text have been fed in turn.
+std::string splitPieces(const std::vector<std::string>& pieces) {
+  NameList list;
+  NameListSplitter splitter(list);
+  for (const std::string& piece : pieces) splitter.feed(piece.data(), piece.size());
+  splitter.finish();
+  return describe(list);
+}
+
 // The same bytes whole and one at a time: a line split between reads is one line.
 TEST(NameList, BytesInNamesOut) {
   const std::string tooLong = "longer than 4096 bytes: no song name; skipped";
@@ -53,24 +70,16 @@
       {std::string(4096, 'n') + "\nb.mid\n", "[" + std::string(4096, 'n') + "][b.mid]"},
       {"a.mid\n" + std::string(4097, 'n') + "\nb.mid", "[a.mid][b.mid] skipped 2: " + tooLong},
       {"a.mid\n" + std::string(100000, 'n'), "[a.mid] skipped 2: " + tooLong},
-      {std::string("a.mid\nMThd\0\0\0\x06\n", 13),
-       "[a.mid] failed: line 2 is not text (a list holds one song name a line)"},
-      {"a.mid\n\x1b[1mb.mid\n",
-       "[a.mid] failed: line 2 is not text (a list holds one song name a line)"},
+      {std::string("a.mid\nMThd\0\0\0\x06\n", 13), "[a.mid] failed: " + notText(2)},
+      {"a.mid\n\x1b[1mb.mid\n", "[a.mid] failed: " + notText(2)},
       {"", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes.substr(0, 40));
-    NameList whole;
-    NameListSplitter all(whole);
-    all.feed(row.bytes.data(), row.bytes.size());
-    all.finish();
-    EXPECT_EQ(describe(whole), row.names);
-    NameList pieces;
-    NameListSplitter one(pieces);
-    for (char c : row.bytes) one.feed(&c, 1);
-    one.finish();
-    EXPECT_EQ(describe(pieces), row.names);
+    EXPECT_EQ(splitPieces({row.bytes}), row.names);
+    std::vector<std::string> single;
+    for (char c : row.bytes) single.emplace_back(1, c);
+    EXPECT_EQ(splitPieces(single), row.names);
   }
 }
 
@@ -87,7 +96,7 @@
 
 // Lists are read in the places of their words; a list that cannot be read ends the run.
 TEST(NameList, ListsAreReadInTheirPlaces) {
-  TempFile list(Bytes{'p', '.', 'm', 'i', 'd', '\n'}, "l.txt");
+  TempFile list(bytesOf("p.mid\n"), "l.txt");
   TempFile binary(Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}, "song.mid");
   const struct {
     std::vector<std::string> words;
@@ -104,7 +113,7 @@
       {{"--files-from", binary.path()},
        false,
        "",
-       "tessaro: " + binary.path() + ": line 1 is not text (a list holds one song name a line)\n"},
+       "tessaro: " + binary.path() + ": " + notText(1) + "\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.words[0]);
@@ -130,16 +139,18 @@
 // The system's own files and pipes. A FIFO without a writer holds an ordinary open for ever:
 // here the reading waits for one only until the stop request.
 TEST(NameList, FilesPipesAndDevicesOfTheSystem) {
-  TempFile list(Bytes{'a', '.', 'm', 'i', 'd', '\n', 'b', '.', 'm', 'i', 'd', '\n'}, "list.txt");
+  TempFile list(bytesOf("a.mid\nb.mid\n"), "list.txt");
   const std::string fifo = list.dir() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   SystemFileSystem files;
-  auto never = [] { return false; };
+  auto readToEnd = [&](const std::string& path) {
+    return describe(readNameList(files, path, [] { return false; }));
+  };
 
-  EXPECT_EQ(describe(readNameList(files, list.path(), never)), "[a.mid][b.mid]");
-  EXPECT_EQ(describe(readNameList(files, list.dir(), never)), " failed: is a directory");
-  EXPECT_EQ(describe(readNameList(files, "/dev/zero", never)), " failed: is a device, not a file");
-  EXPECT_EQ(describe(readNameList(files, list.dir() + "/none", never)), " failed: no such file");
+  EXPECT_EQ(readToEnd(list.path()), "[a.mid][b.mid]");
+  EXPECT_EQ(readToEnd(list.dir()), " failed: is a directory");
+  EXPECT_EQ(readToEnd("/dev/zero"), " failed: is a device, not a file");
+  EXPECT_EQ(readToEnd(list.dir() + "/none"), " failed: no such file");
 
   int asked = 0;
   NameList waiting = readNameList(files, fifo, [&] { return ++asked >= 3; });
@@ -154,9 +165,9 @@
     (void)!::write(fd, text, sizeof text - 1);
     ::close(fd);
   });
-  NameList piped = readNameList(files, fifo, never);
+  const std::string piped = readToEnd(fifo);
   writer.join();
-  EXPECT_EQ(describe(piped), "[p.mid][q.mid]");
+  EXPECT_EQ(piped, "[p.mid][q.mid]");
 }
 #endif
 
